In the browser build, the title that the game gives the page stays there after the game has ended. The tab goes on naming a world or a menu that is no longer running, although the platform interface promises a title only until the next one or the end of the run. When the game ends, the page should get back the title it had before the game first set one, exactly as it was. If the game never set a title, the page's title should be left alone. The module should also keep working where there is no document.

`WebPlatform::set_title` converts the GBK title to UTF-8 and hands it to `lv_set_title`, which calls `Module.host.setTitle`. Nothing is remembered about the title it replaces. `restore()` resets the colours, shows the cursor again and calls `lv_game_ended`, so on the C++ side the last title simply stays. The comment on `set_title` in the platform interface says that a title holds until the next one or the end of the run, and here the second half of that promise is not kept. The page's `gameEnded` may do something about the title, but that still has to be checked, and this code should not depend on it.

A concrete case shows the gap. Suppose the page is titled "Play online" and the menus call `set_title` with "World 7". Today the tab reads "World 7" while the game runs, and `restore()` sends no title at all, so that text remains. With the new lines, the first `set_title` stores "Play online" in `title_before_game_` before it shows "World 7". `restore()` then writes "Play online" back to the document.

The terminal way of doing this would be the title stack, with `kPushTitle` and `kPopTitle`. That does not fit here, because the title does not travel through the terminal's byte stream: it goes straight to the host. I could also send the saved text back through `lv_set_title`, but `setTitle` may well add something of its own to what it is given, such as the game's name. The page's title would then come back altered. Reading and writing `document.title` directly avoids that question, and if the host shows the game's title somewhere other than in the document, writing the document's own title back is harmless. The opening comment says that the page's side of each call is `Module.host`, so it has to mention this exception.

I take the old title at the first `set_title` and not in `start()`. The page may still change its title between the start and the first menu, and the text worth keeping is the one the game actually replaces. It also means that a run which never sets a title has nothing stored, so `restore()` leaves the document alone. Later calls to `set_title` must not overwrite the stored text, or the end of the run would bring back one of the game's own titles. The check on `title_before_game_` takes care of that.

An `std::optional<std::string>` is the right type because an empty title is a real value. A page with no title gives size 0, which is stored as an empty string and written back as one. A size of -1 means that there is no `document`, as in a worker or a runner outside a browser. `page_title()` then returns nothing, and neither of the two calls that touch `document` without a check is reached. Without the `typeof` test, the first `set_title` in such a place would throw a ReferenceError.

The text stays in UTF-8 from reading to writing. The game's own titles need `gbk_to_utf8`, but the page's title never belongs to the game's text, so converting it to GBK and back would serve no purpose. The size comes from `lengthBytesUTF8`, so "Café" gives 5 and not 4. `stringToUTF8` gets `size + 1` to leave room for the terminator, which lands on the string's own final zero.

The order inside `restore()` matters. I give the title back before `lv_game_ended`, so if the page chooses a title of its own for a finished game, that one is written last and stays. The existing `restored_` guard already makes a second call return early, so the title is written back only once.

A test should run the module in a page with a known title, let the game set two titles in turn, end it, and expect the known title again. A second case should end a run without any `set_title` and expect the title untouched. A third should call `set_title` and `restore()` with no `document` defined and expect that nothing throws.

@@ -3,7 +3,9 @@
 // terminal sends and go through the same decoder; output goes to it as UTF-8;
 // every wait hands the browser its thread back (Asyncify) until a key comes,
 // the time is up or the terminal changed its size, so an idle game costs
-// nothing. The page's side of each call is Module.host (web/src/game_host.js).
+// nothing. The page's side of each call is Module.host (web/src/game_host.js),
+// except for the title the page had before the game: that one is read from the
+// document itself and written back to it.
 #include <emscripten.h>
 
 #include <cmath>
@@ -45,7 +47,23 @@
 EM_JS(void, lv_game_ended, (), { Module.host.gameEnded(); });
 EM_JS(void, lv_follow_screen_reader, (), { Module.host.followScreenReader(); });
 EM_JS(void, lv_announce, (const char* utf8), { Module.host.announce(UTF8ToString(utf8)); });
+// The document's own title; the size is -1 where there is no document, and
+// then the other two must not be called.
+EM_JS(int, lv_page_title_size, (), { return typeof document === "undefined" ? -1 : lengthBytesUTF8(document.title); });
+EM_JS(void, lv_page_title, (char* into, int size), { stringToUTF8(document.title, into, size + 1); });
+EM_JS(void, lv_give_page_title_back, (const char* utf8), { document.title = UTF8ToString(utf8); });
 // clang-format on
+
+// The page's title as it stands now, in UTF-8: it is no text of the game's, so
+// it never becomes GBK. Nothing where the module runs without a document (in a
+// worker, or outside a browser).
+std::optional<std::string> page_title() {
+  const int size = lv_page_title_size();
+  if (size < 0) return std::nullopt;
+  std::string title(static_cast<std::size_t>(size), '\0');
+  lv_page_title(title.data(), size);
+  return title;
+}
 
 // The terminal shows what the game wrote once the game waits: nothing the
 // game does between two waits takes long (a world is generated in a few
@@ -121,6 +139,9 @@
   bool started_ = false;
   bool restored_ = false;
   double begin_ms_ = 0;
+  // What the page was called before the game's first title, for restore();
+  // nothing while the game has set none.
+  std::optional<std::string> title_before_game_;
   CursorTracker cursor_;
   // The streams keep pointing at these until the end of the run, so they are
   // never freed.
@@ -154,6 +175,9 @@
   std::string reset(kResetColours);
   reset += kShowCursor;
   write_to_terminal(reset);
+  // Before the page hears of the end: a title it may choose for a finished
+  // game comes last and stays.
+  if (title_before_game_) lv_give_page_title_back(title_before_game_->c_str());
   lv_game_ended();
 }
 
@@ -179,7 +203,12 @@
   note_screen_change();
 }
 
-void WebPlatform::set_title(const std::string& gbk_title) { lv_set_title(base::gbk_to_utf8(gbk_title).c_str()); }
+void WebPlatform::set_title(const std::string& gbk_title) {
+  // Only the first title replaces the page's own; the later ones replace the
+  // game's, which nobody wants back.
+  if (!title_before_game_) title_before_game_ = page_title();
+  lv_set_title(base::gbk_to_utf8(gbk_title).c_str());
+}
 
 std::string WebPlatform::program_path() {
   // The program is the module the page loaded: its address stands for the path.
